The notifier test in the Reachability tests does not check what it claims. It is named for each flip, but it sees the host go away and never come back. Its check after stopNotifier() passes even if the watcher keeps polling, because the state no longer changes by then. A failed assertion also leaves the test while the watcher can still post to a run loop that is already destroyed. The test should cover the loss and the return of the host, fail if a stopped notifier still reports a change, and end safely when an assertion fails.

NotifierPostsEachFlipToTheLoop starts the notifier against a live listener, destroys the listener, waits for one change and expects changes to equal {false}. It then calls stopNotifier() and loop.runPending(), and expects changes.size() to be 1. The name promises each flip, but only the change from reachable to unreachable ever occurs. A notifier that reported the loss of the host and then stayed silent would pass.

The check after stopNotifier() is weaker than it looks. At that point the port is closed and stays closed, so every further probe answers false, which is also the last reported state. Suppose stopNotifier() did nothing at all. The watcher would keep probing every 20 ms, see no flip and post nothing, and changes.size() would still be 1. The check can only detect a broken stop if the state changes after the stop.

There is also a lifetime fault. The test declares reachability first, then loop, then changes, and C++ destroys locals in reverse order. When ASSERT_EQ on changes fails, the macro returns from the test before stopNotifier() runs. changes and loop are then destroyed while the watcher is still alive, and only afterwards does the destructor of reachability run, which probably stops the thread. In between, the watcher can call post on a destroyed ManualRunLoop, so an ordinary failure can turn into a crash or a hang. I declare changes and loop before reachability, so that both outlive it on every way out. Calling stopNotifier() before each assertion would also work, but it would have to be remembered for every new ASSERT, whereas the declaration order holds by itself.

To bring the host back, the test needs a listener on the same port, because the port is part of the Config that reachability was built with. Listener always binds to port 0 today, which gives any free port. I let its constructor take a port that defaults to 0, so the existing uses keep their meaning. A second Reachability on another port would not help, since the flip has to be observed by the same watcher.

Binding a port again shortly after its release can fail if connections from the earlier listener still linger. I therefore set SO_REUSEADDR on the socket and include that call in the chain of steps that decides listening. If any step fails, port() is still 0, and the test asserts that the new listener's port() equals the requested port before it waits for the flip. A bind that fails because something else took the port then shows up as exactly that, and not as a missing notification two seconds later.

The listen backlog of 4 matters once the listener lives alongside a polling watcher. Listener never calls accept, so each successful probe leaves a connection in the queue. At a poll every 20 ms, a queue of 4 fills after roughly 100 ms. After that, a connect can hang until the connect time-out, which defaults to 1500 ms, and the probe would then answer false although the listener is open. That would be a false flip on a slow machine. SOMAXCONN leaves ample room for the few polls that happen while the port is open. An accepting thread would be more realistic, but it would add a second thread to the fixture for no extra coverage.

With these pieces, the test follows one sequence. The listener goes away and changes becomes {false}. The test then gives the watcher another 100 ms, about five poll intervals, and expects the size to remain 1, so the "no flip, no call" check now runs while the notifier is active. Next, the port is opened again, changes must become {false, true}, and lastKnown() must be true. The wait for a given number of changes is now needed twice, so it becomes a small helper with the same limit of 200 waits of 10 ms.

The stop check comes last, starting from the reachable state. The test calls stopNotifier(), closes the listener and lets the loop wait up to 200 ms, which is ten poll intervals. With a working stop, changes.size() stays 2. With a stop that does nothing, the watcher would see the refused port on its next poll and post false, so the size would be 3 and the check would fail. Under the present lines, the same fault leaves the size at 1 and passes.

A final call to currentReachabilityStatus() must answer false. Without it, the silence after the stop could also mean that the port was somehow still open, and the check would be hollow again. I place it after the size check so that the direct probe cannot influence the wait before it. It runs on the test's own thread, and the header describes it as a probe made now, so it should not involve the callback.

The cost is about 300 ms of real waiting, because the two quiet periods have to elapse in full. ManualRunLoop's virtual time cannot shorten them, since the watcher is a real thread that polls in real time. Everything here rests on what the Reachability header states: the watcher probes at every interval and posts when the answer flips, in either direction. The probe test needs no change, because it creates its Listener without a port and still gets a free one.

@@ -2,7 +2,8 @@
  * Checks Reachability against a loopback listener on a port the system picks. The one-shot probe
  * must answer true only while something accepts on the host and port. The notifier polls at the
  * configured interval and posts each change of state through a ManualRunLoop, whose tasks run on
- * this thread. Listener owns one socket and releases it on close or destruction.
+ * this thread: one call when the host goes away, one when it comes back, and none once the notifier
+ * is stopped. Listener owns one socket and releases it on close or destruction.
  */
 #include "platform/Reachability.h"
 #include "platform/ManualRunLoop.h"
@@ -14,22 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace tamblin::platform {
 namespace {
 
-// A loopback listener on a free port, closed with the object.
+// A loopback listener, closed with the object. It takes a free port, or the given one, so that a
+// test can open a port again that an earlier listener has released.
 class Listener {
 public:
-    Listener()
+    explicit Listener(int port = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // sin_port stays 0, so bind takes any free port, which getsockname then reads back into
-        // address.
+        // Lets a port be bound again while connections to an earlier listener still linger.
+        const int reuse = 1;
+        // With port 0, bind takes any free port, which getsockname then reads back into address.
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        const bool listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 4) == 0
+        // Nothing here calls accept, so each probe leaves a connection in the queue. A short queue
+        // would fill up under polling and make the open port look unreachable.
+        const bool listening = ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, SOMAXCONN) == 0
             && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         // If any step failed, the port is left at 0, a value the probe test expects to be refused.
         m_port = listening ? ntohs(address.sin_port) : 0;
@@ -51,6 +62,14 @@
     int m_port = 0;
 };
 
+// Runs the loop until count changes have arrived, for at most 200 waits of 10 ms each, about 2 s.
+void waitForChanges(ManualRunLoop& loop, const std::vector<bool>& changes, std::size_t count)
+{
+    for (int i = 0; i < 200 && changes.size() < count; ++i) {
+        loop.waitAndRun(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(Reachability, ProbeAnswersWhetherTheHostAccepts)
 {
     Listener listener;
@@ -70,26 +89,38 @@
     auto listener = std::make_unique<Listener>();
     Reachability::Config config;
     config.host = "127.0.0.1";
-    config.port = listener->port();
+    const int port = listener->port();
+    config.port = port;
     config.pollInterval = std::chrono::milliseconds(20);
+    // The watcher posts to loop, and the posted tasks write to changes. Both are declared before
+    // reachability so that they outlive it, even when a failed ASSERT leaves the test early.
+    std::vector<bool> changes;
+    ManualRunLoop loop;
     Reachability reachability(config);
-    ManualRunLoop loop;
     ASSERT_TRUE(reachability.currentReachabilityStatus());
-    std::vector<bool> changes;
     reachability.startNotifier(loop, [&](bool reachable) { changes.push_back(reachable); });
     // Destroying the listener shuts the port, so a later poll should see the host as unreachable.
     listener.reset();
-    // This allows up to 200 waits of 10 ms each, about 2 s, for the flip to be posted and run.
-    for (int i = 0; i < 200 && changes.empty(); ++i) {
-        loop.waitAndRun(std::chrono::milliseconds(10));
-    }
+    waitForChanges(loop, changes, 1);
     ASSERT_EQ(changes, std::vector<bool>{false});
     EXPECT_FALSE(reachability.lastKnown());
-    // After stopping, running what is pending must not add a call, since the state did not flip
-    // again.
+    // The port stays closed over several more polls, which must not add a call.
+    loop.waitAndRun(std::chrono::milliseconds(100));
+    EXPECT_EQ(changes.size(), 1u) << "no flip, no call";
+    // A new listener on the same port makes the host reachable again: the second flip.
+    listener = std::make_unique<Listener>(port);
+    ASSERT_EQ(listener->port(), port);
+    waitForChanges(loop, changes, 2);
+    ASSERT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(reachability.lastKnown());
+    // The port closes only after the stop. A watcher that still ran would post this flip within
+    // the 200 ms, which is ten poll intervals.
     reachability.stopNotifier();
-    loop.runPending();
-    EXPECT_EQ(changes.size(), 1u) << "no flip, no call";
+    listener.reset();
+    loop.waitAndRun(std::chrono::milliseconds(200));
+    EXPECT_EQ(changes.size(), 2u) << "no notifier, no call";
+    // A direct probe confirms that there was a flip to miss.
+    EXPECT_FALSE(reachability.currentReachabilityStatus());
 }
 
 } // namespace
